The preview check misreports a saver that ends by itself. If the saver dies in the half second before any input is sent, the run still delivers the clicks and the key press, and then says the preview ended on input. Its exit code is not printed either, although it is printed when the saver ends before its window appears. I want an end noticed in that half second reported as its own failure, no further input once the saver is seen to have ended during the cursor moves, and the saver's exit code printed before the failure line whenever it ended by itself. Otherwise a crash at startup looks like an input bug.

`Preview` asks `PumpFor` to wait on the saver's process in several places, but it does not always look at the answer. The 50 ms poll uses it: a true result means the saver has ended, and the code prints the exit code and fails. The half second of running before the input discards the result, and so does the 60 ms pump after each cursor step. The next place that looks is the 1500 ms wait after the last input, and its only explanation is "the preview ended on input".

That explanation is wrong for a saver that dies on its own shortly after showing its window. Take one that exits with code 3 about 200 ms into the half-second wait. Under the present lines `PumpFor(500, saver.hProcess)` returns true and nobody reads it. The messages are then posted to a window that is gone, the cursor moves, the clicks and the key go out, and the run prints "FAIL: the preview ended on input". With the new lines it prints "saver ended early with 3" and then "FAIL: the preview ended before any input", and no input is sent at all.

The second weakness is the missing exit code. A preview that really does quit on a key press with code 0 and one that crashes on the same key press give the same output today, because the 1500 ms branch passes `nullptr` to `Fail` and prints nothing about the process. Those are very different bugs. With the change the first prints "saver ended early with 0" ahead of the failure line, and the second prints its crash code there. An access violation shows up as -1073741819, since the code is printed as a signed `long`.

I could copy the `GetExitCodeProcess` block from the polling loop into each branch, but that gives three more copies of the same lines. `Fail` already receives the process when there is something to clean up, so it is the natural place. It can test the handle with a zero timeout: if the saver has ended it prints the exit code, and otherwise it terminates the saver with 99 as before. Callers then no longer have to decide whether the process is alive before choosing between `&saver` and `nullptr`, and the polling loop's exit check shrinks to a single line.

This also helps the failures that already pass `&saver`. If the saver ends just before the ownership or size check, `Fail` today calls `TerminateProcess` on a dead process and the output does not mention that it had ended. Now the exit code stands above the failure line. The reason itself can still name the wrong thing in that narrow moment, but the line above it tells the reader what happened.

The order of the output matters, because something probably reads it. The polling loop prints the "saver ended early" line first and the "FAIL" line second, so `Fail` keeps that order and the exact text. The exit code must be read before any termination, or the run would report its own 99 as the saver's result. Callers that pass `nullptr` still get just the reason.

In the cursor loop I return as soon as a pump reports the end. The posted keys and buttons have gone out by then, so "the preview ended on input" is the right reason there. Stopping also keeps the real clicks and the key press from landing on whatever else is under the cursor or has the focus. Two boundaries remain. A saver that dies right as the half second runs out can still be noticed only at the first cursor step. One that ends just after the deadline for closing its host can get the "ended early" line above the message that it was too slow. Both windows are tiny, and I accept them.

A test should use a stand-in program that shows the expected child window and then exits with a known code. Exiting about 200 ms after the window appears should give the code and the before-input reason, while exiting on `WM_KEYDOWN` should give the code and the on-input reason. A well-behaved saver should still reach "input did not end the preview", because none of the new branches is taken while its process runs.

@@ -53,12 +53,20 @@
     return true;
 }
 
-// Prints the reason and returns 1 as the program's exit code. A saver that is still running is
-// terminated with code 99 and waited on for up to 5 s. Callers pass nullptr when the saver has
-// already ended.
+// Prints the reason and returns 1 as the program's exit code. A saver that has ended by itself has
+// its exit code printed first, since that tells a crash from an orderly exit. One that is still
+// running is terminated with code 99 and waited on for up to 5 s. Callers pass nullptr when there
+// is no saver, or when its exit code has been printed already.
 int Fail(const char* why, PROCESS_INFORMATION* saver) {
+    const bool started = saver != nullptr && saver->hProcess != nullptr;
+    const bool ended = started && WaitForSingleObject(saver->hProcess, 0) == WAIT_OBJECT_0;
+    if (ended) {
+        DWORD code = 0;
+        GetExitCodeProcess(saver->hProcess, &code);
+        std::printf("saver ended early with %ld\n", static_cast<long>(code));
+    }
     std::printf("FAIL: %s\n", why);
-    if (saver != nullptr && saver->hProcess != nullptr) {
+    if (started && !ended) {
         TerminateProcess(saver->hProcess, 99);
         WaitForSingleObject(saver->hProcess, 5000);
     }
@@ -105,12 +113,7 @@
     // Polls every 50 ms for up to 10 s. If the saver exits first, the run fails without a
     // terminate, since the process is already gone.
     while (child == nullptr && GetTickCount() - start < 10000) {
-        if (PumpFor(50, saver.hProcess)) {
-            DWORD code = 0;
-            GetExitCodeProcess(saver.hProcess, &code);
-            std::printf("saver ended early with %ld\n", static_cast<long>(code));
-            return Fail("the preview ended before its window appeared", nullptr);
-        }
+        if (PumpFor(50, saver.hProcess)) return Fail("the preview ended before its window appeared", &saver);
         child = FindWindowExA(host, nullptr, SaverClass, nullptr);
     }
     if (child == nullptr) return Fail("no preview window appeared inside the host", &saver);
@@ -128,8 +131,9 @@
     // They are compared with the child's outer size.
     if (childRect.right - childRect.left != hostRect.right || childRect.bottom - childRect.top != hostRect.bottom)
         return Fail("the preview window does not fill the host's client area", &saver);
-    // Gives the preview half a second of running before any input arrives.
-    PumpFor(500, saver.hProcess);
+    // Gives the preview half a second of running before any input arrives. Ending in that time is a
+    // failure of its own, so it is not blamed on the input below.
+    if (PumpFor(500, saver.hProcess)) return Fail("the preview ended before any input", &saver);
 
     // Input that would end a full-screen run: keys, the three buttons, mouse movement.
     PostMessageA(child, WM_KEYDOWN, 'A', 0);
@@ -140,10 +144,12 @@
     PostMessageA(child, WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
     PostMessageA(child, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(30, 30));
     PostMessageA(child, WM_MBUTTONUP, 0, MAKELPARAM(30, 30));
-    // Moves the real cursor in five steps, pumping between them so each move is delivered.
+    // Moves the real cursor in five steps, pumping between them so each move is delivered. Once the
+    // saver has ended, the clicks and the key below would only reach some other window, so the run
+    // stops here.
     for (int step = 0; step < 5; ++step) {
         SetCursorPos(60 + 7 * step, 70 + 5 * step);
-        PumpFor(60, saver.hProcess);
+        if (PumpFor(60, saver.hProcess)) return Fail("the preview ended on input", &saver);
     }
     // SendInput goes through the system's input queue, unlike the posted messages above, which
     // target the child directly.
@@ -156,7 +162,7 @@
     key[1].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(2, key, sizeof(INPUT));
     // Ending within 1.5 s of the input counts as a failure.
-    if (PumpFor(1500, saver.hProcess)) return Fail("the preview ended on input", nullptr);
+    if (PumpFor(1500, saver.hProcess)) return Fail("the preview ended on input", &saver);
     if (!IsWindow(child)) return Fail("the preview window is gone after input", &saver);
     std::printf("input did not end the preview\n");
 
